The benchmarks reader_first_slide_latency and reader_open_1000_longest_turn each carry their own copy of the steps that take a shown reader to its first slide: telling the layout page it is ready once it has loaded, and noticing the slide's show script. Both also depend on their caller clearing the navigation count first. A correction to one copy can miss the other, and the two figures would then measure different openings. Please have these steps stated once and used by both benchmarks, with the measured intervals, time limits, goals and failure messages unchanged.

Two functions drive a reader from `show` to its first slide: `firstSlideSeconds`, which measures the whole interval, and `longestOpeningTurn`, which measures the longest main-queue turn inside it. Both store `slidesShown` in `shownBefore`, keep a `renderReadyTold` flag, and pass `waitPumping` a predicate with the same condition. Once the current page has a web view that is no longer loading and at least one navigation has finished, the predicate calls `layoutRenderReady` a single time. It then compares `slidesShown` with `shownBefore`.

There is a third part to this logic, and it sits further away. The condition requires `openedPages().navigations.load() > 0`, which only means something if the count starts at zero. Neither measuring function resets it. The loops in `FirstSlideLatency` and `LargeReaderTurns` do so just before the call. So the rule is spread over four functions, and a new caller of either measuring function could easily miss the reset.

The predicate is not a neutral detail of the harness. It plays the part of the layout page, because `InstantPageEngine` runs no page script that could report readiness. When it calls `layoutRenderReady` affects both figures. If someone adjusts the condition in one copy only, the two benchmarks silently stop describing the same opening, and nothing would fail to point that out.

I want one small class, `FirstSlideWatch`, to own the whole sequence. Its constructor takes the reader, records the current slide count and clears the navigation count. `poll` tells the page it is ready when that is due and returns whether the slide has been shown, and `shown` answers the second question alone. Each measuring function makes one watch before it calls `show`, so the starting state is always set at the right moment.

A single shared function that shows the reader and waits for the slide looks simpler at first, but it does not fit. `longestOpeningTurn` has to time the host's `show` call separately, and it also needs code on both sides of the readiness check. It updates `longest` on entry to the predicate and restarts `start` just before returning. A shared wait would need hooks for those two points, whereas a `poll` that each predicate calls leaves every clock reading where it is.

That order matters for the turn figure. At present the time spent in the readiness check, including `layoutRenderReady`, falls between the update of `longest` and the new `start`, so it is not counted as part of a turn. With `const bool done = watch.poll();` between the same two statements, it is still not counted. For `firstSlideSeconds`, the check runs inside `secondsOf` both before and after, so its cost stays in the measured interval.

As an example, take an opening that begins with `slidesShown` at 4 and `navigations` at 3 from earlier work. Today the benchmark loop sets `navigations` to 0 and the function stores 4 in `shownBefore`. When the page's navigation finishes, the count becomes 1, the page is told it is ready, and a first show script raises `slidesShown` to 5, so the predicate returns true. With the watch, the constructor stores 4 and sets `navigations` to 0, and the same events lead to the same true result on the same call. If a caller forgot the reset today, the count would still be 3 and that part of the condition would hold before this reader's page had loaded at all. With the watch, that cannot happen.

Moving the reset has one consequence to check. In both functions it now happens after the stories and the reader are created rather than before. `navigations` is only raised in an item of the main queue, and creating covers and a reader probably pumps no such item, so the count should be zero at `show` in either case. The later reset is also the safer one, since it directly precedes the opening being measured.

When the slide never comes, the results have to stay as they are. `firstSlideSeconds` must read the answer before `host.closeAll()`, because closing pumps the main queue and a late script could change it; I keep `watch.shown()` at that point. `longestOpeningTurn` keeps using the value returned by `waitPumping`. The limits of 10 and 60 stay, as do the 0 and the negative value that lead to `failFigure`. The watch holds the reader by `shared_ptr`, and the local `reader` already lives until the end of each function, so no lifetime gets longer in a way that matters.

This is a benchmark program, so I would not add a separate test for the class. What should hold is that both figures are still reported under their present names against the goals 1.15 and 1.0, and that both failure messages still appear when no slide is shown. A reviewer should mainly confirm that the two clock statements around `poll` in `longestOpeningTurn` have not moved, because a mistake there would change the figure without breaking the build.

@@ -136,30 +136,48 @@
 
 long nextStoryID = 50000;
 
+// Follows one reader from just before it is shown to its first slide's show script, playing the
+// layout page's part on the way. Make it right before the reader is shown, one per opening.
+class FirstSlideWatch {
+public:
+    explicit FirstSlideWatch(const std::shared_ptr<Reader>& reader)
+        : reader_(reader), shownBefore_(openedPages().slidesShown.load()) {
+        openedPages().navigations = 0;
+    }
+
+    // True once the first slide's show script has run.
+    bool shown() const { return openedPages().slidesShown.load() > shownBefore_; }
+
+    // The predicate of the wait: the layout page answers, once, that it is ready as soon as it
+    // has loaded; then as `shown`.
+    bool poll() {
+        auto page = reader_->currentPage();
+        if (!renderReadyTold_ && page && page->webView() && !page->webView()->isLoading() &&
+            openedPages().navigations.load() > 0) {
+            renderReadyTold_ = true;
+            page->layoutRenderReady();
+        }
+        return shown();
+    }
+
+private:
+    std::shared_ptr<Reader> reader_;
+    int shownBefore_;
+    bool renderReadyTold_ = false;
+};
+
 // Seconds from presenting a reader on an uncached story to its first slide's show script; 0
 // when it never came.
 double firstSlideSeconds(ReaderHost& host) {
     const long id = nextStoryID++;
     auto reader = Reader::create();
     reader->stories = std::vector<std::shared_ptr<Story>>{coverOf(id)};
-    const int shownBefore = openedPages().slidesShown.load();
-    bool renderReadyTold = false;
+    FirstSlideWatch watch(reader);
     const double seconds = secondsOf([&] {
         reader->show(host.root, std::to_string(id), StorySource::list, std::nullopt);
-        platform::MainQueue::shared().waitPumping(
-            [&] {
-                // The layout page answers that it is ready as soon as it has loaded.
-                auto page = reader->currentPage();
-                if (!renderReadyTold && page && page->webView() && !page->webView()->isLoading() &&
-                    openedPages().navigations.load() > 0) {
-                    renderReadyTold = true;
-                    page->layoutRenderReady();
-                }
-                return openedPages().slidesShown.load() > shownBefore;
-            },
-            10);
+        platform::MainQueue::shared().waitPumping([&] { return watch.poll(); }, 10);
     });
-    const bool shown = openedPages().slidesShown.load() > shownBefore;
+    const bool shown = watch.shown();
     host.closeAll();
     return shown ? seconds : 0;
 }
@@ -167,7 +185,6 @@
 void FirstSlideLatency(benchmark::State& state) {
     ReaderHost host;
     for (auto _ : state) {
-        openedPages().navigations = 0;
         const double seconds = firstSlideSeconds(host);
         if (seconds <= 0) {
             failFigure(state, "reader_first_slide_latency: the first slide was never shown");
@@ -230,8 +247,7 @@
     for (int i = 0; i < count; ++i) stories.push_back(coverOf(nextStoryID++));
     auto reader = Reader::create();
     reader->stories = stories;
-    const int shownBefore = openedPages().slidesShown.load();
-    bool renderReadyTold = false;
+    FirstSlideWatch watch(reader);
     double start = threadSeconds();
     reader->show(host.root, stories[static_cast<std::size_t>(count / 2)]->serverID(), StorySource::list, std::nullopt);
     double longest = threadSeconds() - start;
@@ -239,13 +255,7 @@
     const bool shown = platform::MainQueue::shared().waitPumping(
         [&] {
             longest = std::max(longest, threadSeconds() - start);
-            auto page = reader->currentPage();
-            if (!renderReadyTold && page && page->webView() && !page->webView()->isLoading() &&
-                openedPages().navigations.load() > 0) {
-                renderReadyTold = true;
-                page->layoutRenderReady();
-            }
-            const bool done = openedPages().slidesShown.load() > shownBefore;
+            const bool done = watch.poll();
             start = threadSeconds();
             return done;
         },
@@ -257,7 +267,6 @@
 void LargeReaderTurns(benchmark::State& state) {
     ReaderHost host;
     for (auto _ : state) {
-        openedPages().navigations = 0;
         const double seconds = longestOpeningTurn(host, 1000);
         if (seconds < 0) {
             failFigure(state, "reader_open_1000_longest_turn: the first slide was never shown");
